The Matrix picture test paints the whole routing picture and takes it through a pixmap into an image. It then reads pixels only at the left and right edges, around three known rows. Filling everything in between is wasted work, and it grows with the size of the picture. The test should fill only the pixels its checks can read, and should skip the pixmap. It must accept and reject the same rows as today, with the same tolerance, and the picture must still be drawn at its full size so that the lines land where they do now.

The expensive step in the picture checks is `picture->grab().toImage()`. `grab()` without a rectangle renders the whole widget into a `QPixmap`, and `toImage()` then turns that pixmap into a `QImage`. After that, the test reads column 0 through `redNear`, and column `picture->width() - 1` in the last expectation. No other column is ever looked at, so every pixel filled between those two is thrown away.

The reads are few. `redNear(119)` looks at rows 118 to 120, `redNear(264)` looks at rows 263 to 265, and the right edge is checked at rows 16 and 15. That makes at most eight pixels. Speeding up the `pixelColor` calls would therefore gain nothing worth having. The cost that grows with the widget is the area filled, so that is what I want to reduce.

The obvious shortcut is to call `grab` twice with a rectangle one pixel wide, once per edge. I decide against it. Each call would run the widget's paint code again. Each would also paint onto a device one pixel wide, where Qt's line drawing may clip a sloping line before rasterising it. Rounding at the clipped end could move the line by a row, and the right edge accepts only rows 15 and 16. A cheaper test that can disagree with the full painting is a bad trade.

Instead I render once into an image of the widget's full size and pass `QWidget::render` a region made of the two edge columns. The bounding rectangle of that region is the whole widget. The painting therefore keeps its origin and its coordinates, and the lines are laid out as in a full painting. Only the pixels outside the two columns are masked out. Rendering straight into a `QImage` also removes the pixmap step.

This belongs in a small class, `PaintedEdges`, next to the page fixture. Its constructor does the painting, and `RedAtLeft` and `RedAtRight` answer for a range of rows. With only those two questions on offer, a later check cannot read a middle column by accident and take an unpainted pixel for a missing line. That would be an easy mistake if the test kept a bare `QImage` whose middle is empty.

A new `QImage` has undefined contents, so the image has to be filled before rendering. I fill it with `Qt::transparent`, which can never compare equal to opaque red. The format is `Format_ARGB32_Premultiplied`, which holds an opaque red exactly, so the comparison with `QColor(0xFF, 0x00, 0x00)` keeps its meaning. The right column comes from `rect().right()`, which equals `width() - 1`, the same column the test reads now.

Take a picture of 100 by 300 pixels as an example. Today all 30,000 pixels are open to filling, and the result then passes from pixmap to image. With the region, only 2 columns of 300 rows are open, which is 600 pixels. The image still has 30,000 pixels to allocate and clear, but that is one plain fill. The widget's paint handler also still runs in full, so the saving lies in pixel filling and not in the handler's own arithmetic. I have not measured the gain, and I expect it to be modest for one test.

The verdicts must not move. If In9's line shows red at row 120 of column 0, `redNear(119)` is true today because it tries offsets -1 to 1, and `RedAtLeft(118, 120)` is true as well. If red stood at row 265, `redNear(264)` would be true and the test would fail, and `RedAtLeft(263, 265)` catches the same pixel. On the right edge, red at row 15 alone passes now and passes with `RedAtRight(15, 16)`, while red at row 17 alone fails in both.

No new case is needed, because the existing expectations already pin down what matters: In9 is present, Dante 1 is absent and Out1 is reached. The explanation of the one-row tolerance has to stay with the left-edge rows, since the numbers 118 to 120 would otherwise look arbitrary. The includes need `QPoint`, `QRect` and `QRegion`, because the class uses all three directly. The click, the page arrangement and the visibility checks have no part in this cost, so I leave them alone.

@@ -10,6 +10,9 @@
 #include "platform/widgets/ControlRegistry.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -43,6 +46,37 @@
     QWidget* W(const char* name) const { return registry.Find<QWidget>(QLatin1String(name)); }
 };
 
+// The leftmost and rightmost pixel columns of a widget's painting, where the routes' lines start
+// and end. Only these two columns are filled; the image keeps the widget's full size, so the
+// painting has its usual coordinates and its lines fall on the same rows as in a full one.
+class PaintedEdges
+{
+public:
+    explicit PaintedEdges(QWidget& widget) : m_image(widget.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.fill(Qt::transparent);
+        const QRect bounds = widget.rect();
+        QRegion edges(0, 0, 1, bounds.height());
+        edges += QRect(bounds.right(), 0, 1, bounds.height());
+        widget.render(&m_image, QPoint(), edges);
+    }
+
+    // Whether any of the rows first to last is pure red at that edge.
+    bool RedAtLeft(int first, int last) const { return RedInColumn(0, first, last); }
+    bool RedAtRight(int first, int last) const { return RedInColumn(m_image.width() - 1, first, last); }
+
+private:
+    bool RedInColumn(int x, int first, int last) const
+    {
+        for (int y = first; y <= last; ++y)
+            if (m_image.pixelColor(x, y) == QColor(0xFF, 0x00, 0x00))
+                return true;
+        return false;
+    }
+
+    QImage m_image;
+};
+
 } // namespace
 
 TEST(MatrixPicture, WithoutTheDanteCardTwoPagesAndNoDanteLines)
@@ -62,20 +96,12 @@
 
     // In9 and Dante 1 into Out1: only the input's red line is painted.
     p.unit.SetMatrix(26, (1u << 8) | (1u << 16));
-    QWidget* picture = p.W("pbMatrix");
-    const QImage image = picture->grab().toImage();
-    // Looks for pure red at the picture's left edge within one row of y, so a line drawn a pixel
+    const PaintedEdges edges(*p.W("pbMatrix"));
+    // At the left edge each row is looked for with its two neighbours, so a line drawn a pixel
     // off still counts.
-    auto redNear = [&](int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            if (image.pixelColor(0, y + dy) == QColor(0xFF, 0x00, 0x00))
-                return true;
-        return false;
-    };
     // With no Dante card, In9 (source 8) starts at y 119 and Out1 ends at y 16 on the right edge;
     // the row at 264 is Dante 1's and is drawn only with the card.
-    EXPECT_TRUE(redNear(119));
-    EXPECT_FALSE(redNear(264));
-    EXPECT_TRUE(image.pixelColor(picture->width() - 1, 16) == QColor(0xFF, 0x00, 0x00)
-                || image.pixelColor(picture->width() - 1, 15) == QColor(0xFF, 0x00, 0x00));
+    EXPECT_TRUE(edges.RedAtLeft(118, 120));
+    EXPECT_FALSE(edges.RedAtLeft(263, 265));
+    EXPECT_TRUE(edges.RedAtRight(15, 16));
 }
